The progress tests hand the global panel sink callbacks that refer to a test's own local variables, and clear the sink only near the end. When an assertion stops such a test early, the sink keeps pointing at variables that no longer exist, so one failure can corrupt whatever reports next. A test's sink and cancel request should be gone however the test ends. The tests should also cover what they leave out today: records counted in runs, including when a run notices a cancel request, and what a new title does to the panels and the event loop.

The two tests that watch the progress texts each declare a local vector `texts` and a local counter `loops`, then pass `setProcessingPanelSink` two lambdas that capture by reference. The sink is global and the captured variables are not. The first test says so in a comment: the sink has to be cleared before those variables go out of scope. It relies on reaching `clearProcessingPanelSink()` to do that.

That is not guaranteed. Both tests call `ASSERT_FALSE(progress.step(i))` in a loop before the clearing call, and a failed `ASSERT_FALSE` returns from the test body at once. Suppose `step` wrongly answered true at 1,000 in the first test. The function would return with one text collected, `texts` and `loops` would be destroyed, and the sink would still hold references to them. The next report that goes through that sink would then write to dead stack memory.

The second test has a longer stretch at risk, because its clearing call comes after two waits and two calls of `showProcessingProgress`. It also sets `gCancelRequested` to 1 partway through and resets it by hand. No assertion stands between those two lines today, but the flag is as global as the sink, and a check placed there later could leave a cancel request for another test.

The cure I want ties the sink to the lifetime of the object that its callbacks refer to. `RecordingWindow` owns the collected texts and the loop counter. Its constructor resets the cancel flag and installs the sink, and its destructor clears both. C++ runs the destructor on an early return as well as at the normal end. The destructor body also finishes before the members are destroyed, so the sink is cleared while `texts` and `loops` are still alive.

A googletest fixture with `TearDown` would also clean up, but the second test needs an interval of 40 ms and the first needs none, so a fixture would still need an installing call in each test. A constructor parameter with a default of zero milliseconds states that difference directly. A plain object can also be created afresh inside a loop, which I use for the run lengths. Turning the `ASSERT_FALSE` calls into `EXPECT_FALSE` would avoid the early return, but a broken counter would then print thousands of failures, and exceptions would still skip the clearing call.

The lambdas capture `this`, so a copied or moved `RecordingWindow` would leave the sink pointing at the first object, and two destructors would clear the same sink. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves too. Every use is a named local variable, so nothing needs either operation.

With the helper in place, the two existing tests keep their checks and read the results from `window.texts` and `window.loops`. The first still expects ten texts, from " 1,000 out of 10,000" to " 10,000 out of 10,000", and ten runs of the event loop. The second still expects the two texts at 1,000 and 11,000, a stop at 16,000 and a third text at 18,000. Its reset of `gCancelRequested` in the middle stays, because the calls of `showProcessingProgress` that follow should run without a pending cancel request.

Easier recording also makes it cheap to cover `steps`, which none of the record loops in these tests reaches, since they all go through `step`. `ProcessingProgress` offers `steps(count, position)` for loops that handle records in runs, and promises that it behaves like `count` calls of `step`, the last with `position`. A mistake in how it accumulates the count would show up as missing or misplaced progress in those loops.

For that I use run lengths of 100, 250, 500 and 1,000 against a total of 3,500. With runs of 250, the count reaches 1,000 on the fourth, eighth and twelfth calls, so the texts are " 1,000 out of 3,500", " 2,000 out of 3,500" and " 3,000 out of 3,500". The two remaining calls bring the count to 500 and report nothing. With runs of 1,000, each of the three calls reports, and the loop ends at 3,000. All four lengths must therefore give the same three texts and three runs of the event loop.

I choose only lengths that divide 1,000. A run of 300 first reaches the threshold at 1,200, and what happens to the extra 200 depends on how `report` resets the count. The declaration of `steps` does not settle that, so I leave it out rather than pin down something that is only probable.

The cancel check for runs follows the same rule as for single steps. After a run that ends at 1,000, the test sets `gCancelRequested` to 1. The run of 500 that ends at 1,500 must answer false, because the count is only 500 there, and the next run, ending at 2,000, must answer true. I make no claim about the text at that last point, since the check concerns the return value. The helper's destructor resets the flag.

The other gap is the start of an operation. `m001SetProcessingTitle` is documented to put the title in panel 0, empty panels 1 and 2, and run the event loop once. If it failed to empty them, a second operation would open with the step and count of the previous one. The recorder therefore keeps the latest caption of each of the three panels alongside the list of count texts. The test fills panels 1 and 2 first, so that finding them empty afterwards proves something, and it compares `loops` with its value just before the title.

I do not check the order in which the three panels are written, because the documented outcome is the captions that remain and the single run of the event loop afterwards. The helper records captions exactly as it receives them, leading blanks included, so the expected strings carry those blanks. The program itself needs no change: all of this pins down behaviour that its declarations already promise.

@@ -19,40 +19,50 @@
 #include "shell/progress.h"
 
 namespace {
+// Stands in for the Processing window and records what it is sent. The sink's callbacks refer to
+// this object, so the destructor clears the sink; it resets the cancel flag too. A test that an
+// ASSERT ends early thus leaves neither behind.
+class RecordingWindow {
+public:
+  explicit RecordingWindow(std::chrono::milliseconds reportEvery = std::chrono::milliseconds(0)) {
+    gCancelRequested = 0;
+    setProcessingPanelSink({[this](int panel, const std::string& t) {
+                              captions[panel] = t;
+                              if (panel == 2) texts.push_back(t);
+                            },
+                            [this] { ++loops; }, reportEvery});
+  }
+  ~RecordingWindow() {
+    clearProcessingPanelSink();
+    gCancelRequested = 0;
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  std::string captions[3];         // the latest caption of panels 0 to 2
+  std::vector<std::string> texts;  // every caption of panel 2, where the counts arrive
+  int loops = 0;                   // runs of the event loop
+};
+
 TEST(ProcessingProgress, ReportsEveryThousandWithFormattedCounts) {
-  std::vector<std::string> texts;
-  int loops = 0;
-  // The first callback receives a panel number and its text, and the counts arrive in panel 2; the
-  // second runs once for each report. Both refer to local variables, so the sink has to be cleared
-  // before those go out of scope.
-  setProcessingPanelSink({[&](int panel, const std::string& t) {
-                            if (panel == 2) texts.push_back(t);
-                          },
-                          [&] { ++loops; }});
-  gCancelRequested = 0;
+  RecordingWindow window;
   ProcessingProgress progress(10000);
   for (int i = 1; i <= 10000; ++i) ASSERT_FALSE(progress.step(i));
-  clearProcessingPanelSink();
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts.front(), " 1,000 out of 10,000");
-  EXPECT_EQ(texts.back(), " 10,000 out of 10,000");
-  EXPECT_EQ(loops, 10);
+  ASSERT_EQ(window.texts.size(), 10u);
+  EXPECT_EQ(window.texts.front(), " 1,000 out of 10,000");
+  EXPECT_EQ(window.texts.back(), " 10,000 out of 10,000");
+  EXPECT_EQ(window.loops, 10);
 }
 
 // A window takes a report at most every reportEvery; the thousand-record points in between
 // still see Esc.
 TEST(ProcessingProgress, AWindowTakesAReportAtMostEveryItsInterval) {
-  std::vector<std::string> texts;
-  int loops = 0;
-  setProcessingPanelSink({[&](int panel, const std::string& t) {
-                            if (panel == 2) texts.push_back(t);
-                          },
-                          [&] { ++loops; }, std::chrono::milliseconds(40)});
-  gCancelRequested = 0;
+  RecordingWindow window(std::chrono::milliseconds(40));
   ProcessingProgress progress(20000);
   // The points from 2,000 to 10,000 fall within 40 ms of the first report, so they add no text.
   for (int i = 1; i <= 10000; ++i) ASSERT_FALSE(progress.step(i));
-  EXPECT_EQ(texts, std::vector<std::string>{" 1,000 out of 20,000"}) << "a window freshly installed takes the first";
+  EXPECT_EQ(window.texts, std::vector<std::string>{" 1,000 out of 20,000"})
+      << "a window freshly installed takes the first";
   // Waiting longer than the interval makes the next thousand point, 11,000, due for a report.
   std::this_thread::sleep_for(std::chrono::milliseconds(45));
   int stoppedAt = 0;
@@ -63,8 +73,8 @@
     if (progress.step(i)) stoppedAt = i;
   }
   gCancelRequested = 0;
-  EXPECT_EQ(texts, (std::vector<std::string>{" 1,000 out of 20,000", " 11,000 out of 20,000"}));
-  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(window.texts, (std::vector<std::string>{" 1,000 out of 20,000", " 11,000 out of 20,000"}));
+  EXPECT_EQ(window.loops, 2);
   EXPECT_EQ(stoppedAt, 16000) << "Esc is seen at the next thousand-record point";
   // The builds' own progress call keeps the same pace.
   showProcessingProgress(17000, 20000);
@@ -72,9 +82,8 @@
   // becomes the third text.
   std::this_thread::sleep_for(std::chrono::milliseconds(45));
   showProcessingProgress(18000, 20000);
-  clearProcessingPanelSink();
-  EXPECT_EQ(texts.back(), " 18,000 out of 20,000");
-  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(window.texts.back(), " 18,000 out of 20,000");
+  EXPECT_EQ(window.texts.size(), 3u);
 }
 
 TEST(ProcessingProgress, CountsAreGroupedByThousands) {
@@ -86,6 +95,20 @@
       {-1234, "-1,234"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(processingCountText(count), text) << count;
+}
+
+TEST(ProcessingProgress, RunsOfRecordsReportWhereSingleStepsWould) {
+  // Every length divides 1,000, so some run ends at each thousand point. The runs shorter than
+  // 1,000 go on to 3,500, which is no such point and adds no text.
+  for (int run : {100, 250, 500, 1000}) {
+    RecordingWindow window;
+    ProcessingProgress progress(3500);
+    for (int i = run; i <= 3500; i += run) ASSERT_FALSE(progress.steps(run, i)) << run;
+    EXPECT_EQ(window.texts, (std::vector<std::string>{" 1,000 out of 3,500", " 2,000 out of 3,500",
+                                                      " 3,000 out of 3,500"}))
+        << run;
+    EXPECT_EQ(window.loops, 3) << run;
+  }
 }
 
 TEST(ProcessingProgress, CancelIsSeenOnlyAtAThousandPoint) {
@@ -101,6 +124,30 @@
   }
   gCancelRequested = 0;
   EXPECT_EQ(stoppedAt, 2000);
+}
+
+TEST(ProcessingProgress, ARunSeesCancelOnlyAtAThousandPoint) {
+  RecordingWindow window;
+  ProcessingProgress progress(5000);
+  ASSERT_FALSE(progress.steps(1000, 1000));
+  gCancelRequested = 1;
+  EXPECT_FALSE(progress.steps(500, 1500));
+  EXPECT_TRUE(progress.steps(500, 2000));
+}
+
+TEST(ProcessingPanels, ATitleEmptiesTheStepAndTheCount) {
+  RecordingWindow window;
+  // What an earlier operation left in the panels.
+  m001SetProcessingStep(" Sorting");
+  m001SetProcessingPanel(2, " 1,000 out of 2,000");
+  EXPECT_EQ(window.captions[1], " Sorting");
+  EXPECT_EQ(window.captions[2], " 1,000 out of 2,000");
+  const int loopsBefore = window.loops;
+  m001SetProcessingTitle(" Draw Scatter Plot");
+  EXPECT_EQ(window.captions[0], " Draw Scatter Plot");
+  EXPECT_TRUE(window.captions[1].empty());
+  EXPECT_TRUE(window.captions[2].empty());
+  EXPECT_EQ(window.loops, loopsBefore + 1) << "a title runs the event loop once";
 }
 
 TEST(ProcessingCodes, TableNamesProceduresAndLeavesGapsEmpty) {
